Several tests in the security suite can pass without having tried what they are named for. If a login fails, every command in that session is answered with an error, so checks that expect a refusal still succeed, and checks over an empty listing compare nothing. A download that never starts holds nobody up either. In the tests for body length, path names, links, unread downloads and ended sessions, a failed login or a download that never starts should make the test fail, and comparable permitted requests should be shown to succeed. No existing check may be loosened.

The weakness is in what the refusal tests take as proof. They send a command and expect `IsError` to be true. An error can have many causes, though, and the most common one has nothing to do with the test: the session is not valid. `Login` returns 0 when it fails, and several of these tests use the returned id without looking at it.

The link test shows this best. Its last part walks `TableRows` of `GetFiles(1,docs)` and `GetData(1)` and expects that no first column is "shared" or "link.txt". Suppose `sid` is 0. The server then most likely answers with an error, the answer has no table rows, both loops run zero times and nothing is compared. The three checks just above, that "victim.txt" is unchanged and that "new.txt" and "x.txt" do not exist outside, also hold, because no command has touched anything.

With the new lines the same input fails. I write "plain.txt" into both `docs` and `data`, and then require that each listing has a row starting with that name. For `sid` 0, the lookup finds no such row and the expectation is false. For a working session the listing contains "plain.txt" and lacks the link, so both halves hold for the right reason.

The session test has the same gap in another form. It logs "developer" in twice, as `a` and `b`, changes the password through `a`, and expects `b` to be refused. If the second login had returned 0, `b` would be refused as well, and the test would report that a password change ends other sessions when there was no other session to end.

So I check `admin`, `a` and `b` before the first change: each id must be non-zero and each session must get an accepted answer to `GetApps()`. With `b` equal to 0, the test passes that step today, but the new loop stops it at `ASSERT_NE(session, 0)`. I also require `a` and `b` to differ, since the test expects one to survive and the other to end, which makes no sense for a single shared id.

A check on the id alone would be the smallest remedy, but it is not enough for the refusals. A command can also be refused because its path form is wrong or its kind number does not fit. The better evidence is a control: a comparable command with an ordinary target, in the same session, which must be accepted. In the link test I therefore download, list, rename, delete and upload in a real folder `docs\plain`, and do the same for a file in `data` where that applies.

Those controls check effects as well as answers. After the rename and the deletion neither "victim.txt" nor "x.txt" may remain in the ordinary folder, and both uploaded files must hold "evil". I upload to new names rather than over existing files, because I do not want the control to depend on how the server treats overwriting.

The opposite direction needs care too. `EXPECT_FALSE(IsError(...))` is meant to say that a command worked, but `Exchange` reads until the server closes, so a connection that closes without an answer produces an empty string. I do not want to rely on `IsError` treating an empty string as an error. A small helper, `Accepted`, demands a non-empty answer that is no error. It returns an `AssertionResult`, so a failure prints either "no answer" or the start of the error.

In the path name test, the text of `GetApps()` is taken before the refused names and compared afterwards. Two identical error texts would compare equal, so I first require that the answer is accepted, and that the developer's session gets one too. After the comparison I create an application called "plain" with the same `NewApp` form and look for it in the list. It comes after the comparison because it changes the list on purpose.

The same test logs in again after its restart and expects `DownloadFile(2,6,quorvel.db)` to be refused. That new `sid` is also unchecked, so I assert it and then download "index.html" from application 1 with the same kind number. The file is still expected on disk a few lines later, so it is a safe target, and a download leaves it in place. I do not add an `EditApp` control for the developer, because whether that user may edit application 1 still has to be checked.

The body length test needs only one control. Its malformed request must produce an error, and the session in its cookie should be a valid one, otherwise the refusal may be about the login. Sending `GetApps()` with the same `sid` afterwards covers that, and it also shows that the server goes on serving after the odd request.

The unread download is a related case in which the setup, not the refusal, goes unverified. The client sends its request and never reads, and other commands must finish within 2 seconds. If the server answered the request for "big.bin" with a short error, those commands would be just as quick. The file is 32 MB, so once the timing is taken I read from `slow` until 1 MB has arrived. An error text of perhaps 100 bytes leaves `got` at about 100 and fails the check, while the real download passes it.

That read has to come after the time measurement, because draining the socket earlier would remove the very condition under test. One megabyte is far more than an error page and far less than the file, so the test stays short. The receive time-out of 5000 ms bounds each wait, and the existing `slow.Close()` and clean stop follow as before.

What remains is to keep the old strictness. Every existing refusal and time limit stays, the two listing loops become lookups that reject the same names, and the `GetApps()` checks that move to `Accepted` only become stricter. The helpers live in the anonymous namespace and use `IsError` and `TableRows`, which the harness already declares, so no header needs to change.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Whether the server did what it was asked. An exchange that ends without an answer yields an
+// empty text, and that is no success either.
+testing::AssertionResult Accepted(const std::string& answer) {
+    if (answer.empty()) return testing::AssertionFailure() << "no answer";
+    if (IsError(answer)) return testing::AssertionFailure() << answer.substr(0, 200);
+    return testing::AssertionSuccess();
+}
+
+// Whether a table answer has a row whose first column is name.
+bool Lists(const std::string& answer, const std::string& name) {
+    for (const auto& row : TableRows(answer))
+        if (!row.empty() && row[0] == name) return true;
+    return false;
+}
+
 TEST(Security, LengthInTheBodyDoesNotLiftTheLimit) {
     Server s({"--seed-demo", "--max-request-mb", "1"});
     ASSERT_GT(s.Port(), 0) << s.Stderr();
@@ -35,6 +50,8 @@
                     "\r\nContent-length: 100\r\n\r\n" + body;
     std::string a = Exchange(s.Port(), r, 5000);
     EXPECT_TRUE(IsError(a)) << a.substr(0, 200);
+    // The session is a good one: it was the request that was refused, not the login.
+    EXPECT_TRUE(Accepted(Command(s.Port(), sid, "GetApps()")));
     EXPECT_EQ(s.Stop(), 0) << s.Stderr();
 }
 
@@ -88,8 +105,13 @@
     WriteFile(s.Root() + "/apps/demo/data/report.txt)old", "x");
     long sid = Login(s.Port(), "admin", kAdminPassword);
     long dev = Login(s.Port(), "developer", "developer");
+    ASSERT_NE(sid, 0);
     ASSERT_NE(dev, 0);
-    const std::string before = Body(Command(s.Port(), sid, "GetApps()"));
+    // Both sessions work: without one every command below would be refused, whatever the name.
+    const std::string apps = Command(s.Port(), sid, "GetApps()");
+    ASSERT_TRUE(Accepted(apps));
+    ASSERT_TRUE(Accepted(Command(s.Port(), dev, "GetApps()")));
+    const std::string before = Body(apps);
     for (std::string name : {"..", ".", "../../../t2/escaped", "other/images", "a\\b", " lead",
                              "trail ", ".hidden", "bad\xff utf", "x%28y", "x%2cy", "x%29y"}) {
         std::string a = Command(s.Port(), dev, "EditApp(" + name + ",1,Demo shop,30)");
@@ -100,6 +122,9 @@
         EXPECT_TRUE(IsError(Command(s.Port(), sid, "UploadFile(0,5," + name + ".app)", &app)));
     }
     EXPECT_EQ(Body(Command(s.Port(), sid, "GetApps()")), before);
+    // An ordinary name in the same command is taken.
+    EXPECT_TRUE(Accepted(Command(s.Port(), sid, "NewApp(plain,x,1)")));
+    EXPECT_NE(Command(s.Port(), sid, "GetApps()").find("plain"), std::string::npos);
     // An escaped parenthesis or comma in a file name means another file: refused.
     for (std::string text : {"DeleteFile(1,,report.txt%29old)", "DeleteFile(1,,report.txt%2Cold)",
                              "DeleteFile(1,,report.txt%28old)", "RenameFile(1,,report.txt,a%29b)"})
@@ -132,7 +157,10 @@
     EXPECT_EQ(ReadFile(s.Root() + "/apps/team/site/index.html"), "team");
     EXPECT_EQ(Cli(s, {"GetFiles", "2", ""}).rc, 6);
     sid = Login(s.Port(), "admin", kAdminPassword);
+    ASSERT_NE(sid, 0);
     EXPECT_TRUE(IsError(Command(s.Port(), sid, "DownloadFile(2,6,quorvel.db)")));
+    // An application with a proper name still gives its files in this session.
+    EXPECT_TRUE(Accepted(Command(s.Port(), sid, "DownloadFile(1,6,index.html)")));
     EXPECT_EQ(Cli(s, {"DeleteApp", "2"}).rc, 0);
     EXPECT_TRUE(fs::exists(s.Root() + "/quorvel.db"));
     EXPECT_TRUE(fs::exists(s.Root() + "/apps/demo/index.html"));
@@ -165,11 +193,38 @@
     EXPECT_EQ(ReadFile(outside + "/victim.txt"), "victim");
     EXPECT_FALSE(fs::exists(outside + "/new.txt"));
     EXPECT_FALSE(fs::exists(outside + "/x.txt"));
-    // Listings show links as neither file nor folder.
-    for (const auto& row : TableRows(Command(s.Port(), sid, "GetFiles(1,docs)")))
-        EXPECT_NE(row[0], "shared");
-    for (const auto& row : TableRows(Command(s.Port(), sid, "GetData(1)")))
-        EXPECT_NE(row[0], "link.txt");
+    // Such commands are accepted for ordinary files beside the links, in the same session:
+    // neither the login nor the form of the commands was what the server refused.
+    const std::string plain = area + "/docs/plain";
+    fs::create_directories(plain);
+    WriteFile(plain + "/kept.txt", "ordinary");
+    WriteFile(plain + "/victim.txt", "victim");
+    WriteFile(area + "/docs/plain.txt", "ordinary");
+    WriteFile(area + "/data/plain.txt", "ordinary");
+    for (std::string text : {"DownloadFile(1,6,docs\\plain\\kept.txt)", "DownloadFile(1,3,plain.txt)"}) {
+        const std::string a = Command(s.Port(), sid, text);
+        EXPECT_TRUE(Accepted(a)) << text;
+        EXPECT_NE(a.find("ordinary"), std::string::npos) << text;
+    }
+    const std::string inPlain = Command(s.Port(), sid, "GetFiles(1,docs\\plain)");
+    EXPECT_TRUE(Lists(inPlain, "kept.txt")) << inPlain;
+    EXPECT_TRUE(
+        Accepted(Command(s.Port(), sid, "RenameFile(1,docs\\plain,victim.txt,x.txt)")));
+    EXPECT_FALSE(fs::exists(plain + "/victim.txt"));
+    EXPECT_TRUE(fs::exists(plain + "/x.txt"));
+    EXPECT_TRUE(Accepted(Command(s.Port(), sid, "DeleteFile(1,docs\\plain,x.txt)")));
+    EXPECT_FALSE(fs::exists(plain + "/x.txt"));
+    for (std::string text : {"UploadFile(1,6,docs\\plain\\new.txt)", "UploadFile(1,3,new.txt)"})
+        EXPECT_TRUE(Accepted(Command(s.Port(), sid, text, &up))) << text;
+    EXPECT_EQ(ReadFile(plain + "/new.txt"), "evil");
+    EXPECT_EQ(ReadFile(area + "/data/new.txt"), "evil");
+    // Listings show links as neither file nor folder, but do show the files beside them.
+    const std::string docs = Command(s.Port(), sid, "GetFiles(1,docs)");
+    EXPECT_TRUE(Lists(docs, "plain.txt")) << docs;
+    EXPECT_FALSE(Lists(docs, "shared")) << docs;
+    const std::string data = Command(s.Port(), sid, "GetData(1)");
+    EXPECT_TRUE(Lists(data, "plain.txt")) << data;
+    EXPECT_FALSE(Lists(data, "link.txt")) << data;
     EXPECT_EQ(s.Stop(), 0) << s.Stderr();
 }
 
@@ -253,9 +308,17 @@
     ASSERT_EQ(slow.SendAll(ask.data(), ask.size(), 1000), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(IsError(Command(s.Port(), sid, "GetApps()", nullptr)));
-    EXPECT_FALSE(IsError(Command(s.Port(), sid, "DeleteFile(1,,index.html)", nullptr)));
+    EXPECT_TRUE(Accepted(Command(s.Port(), sid, "GetApps()", nullptr)));
+    EXPECT_TRUE(Accepted(Command(s.Port(), sid, "DeleteFile(1,,index.html)", nullptr)));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    // Read only now, after the measurement: it was the file that waited. A short error in its
+    // place would have held nobody up either.
+    const std::size_t enough = 1 << 20;
+    std::size_t got = 0;
+    char buf[65536];
+    for (long n; got < enough && (n = slow.Receive(buf, sizeof buf, 5000)) > 0;)
+        got += static_cast<std::size_t>(n);
+    EXPECT_GE(got, enough) << "the download never started";
     slow.Close();
     EXPECT_EQ(s.Stop(), 0) << s.Stderr();
 }
@@ -266,12 +329,18 @@
     long admin = Login(s.Port(), "admin", kAdminPassword);
     long a = Login(s.Port(), "developer", "developer");
     long b = Login(s.Port(), "developer", "developer");
+    // All three work at first: a session that never began would be refused later as well.
+    for (long session : {admin, a, b}) {
+        ASSERT_NE(session, 0);
+        ASSERT_TRUE(Accepted(Command(s.Port(), session, "GetApps()")));
+    }
+    ASSERT_NE(a, b);
     ASSERT_FALSE(IsError(Command(s.Port(), a, "UserPwd(changed1,1)")));
-    EXPECT_FALSE(IsError(Command(s.Port(), a, "GetApps()")));  // the one that changed it stays
+    EXPECT_TRUE(Accepted(Command(s.Port(), a, "GetApps()")));  // the one that changed it stays
     EXPECT_TRUE(IsError(Command(s.Port(), b, "GetApps()")));
     ASSERT_FALSE(IsError(Command(s.Port(), admin, "UserPwd(changed2,1)")));
     EXPECT_TRUE(IsError(Command(s.Port(), a, "GetApps()")));
-    EXPECT_FALSE(IsError(Command(s.Port(), admin, "GetApps()")));
+    EXPECT_TRUE(Accepted(Command(s.Port(), admin, "GetApps()")));
     // So do a change of the user's type and the user's deletion (the user's own sessions
     // would otherwise go on, only with fewer grants).
     for (const char* change : {"EditUser(developer,x,1,1)", "DeleteUser(1)"}) {
